HP-GL files can contain circular arcs about a centre: `AA` takes absolute coordinates, `AR` takes relative ones. The reader does not understand either. The curve is missing from the result, relative moves after it start from the wrong place, and an arc that follows an unterminated pen command can even come out as a straight line to its centre. Please read both instructions, including fractional values and the optional chord angle in degrees, so that the curve appears as a fine polyline and the pen continues from its end. Letters that are not followed by an arc's parameters must keep behaving as they do today.

The reader walks the text one character at a time and hands each character to `PlotterState::character()`, which reports whether a parameter list is open. In that function an `A` that does not follow a `P` only sets `m_nextIsX`, and any remaining letter sets `m_params` to false. Nothing recognises `AA` or `AR` as instructions, so an arc gets whatever treatment its separate letters happen to get. `PE` is the one instruction that the main loop already takes out of this walk and decodes as a whole.

The usual result is that the arc disappears. Take `PU400,0;PD;AA0,0,90;PR0,-400`. At 40 units a millimetre the pen is at (10, 0) when the arc comes. The semicolon after `PD` has closed the list and neither `A` opens it again, so the three numbers are skipped. The relative move then goes from (10, 0) to (10, -10). The plotter would have drawn a quarter circle to (0, 10) and then a line down to (0, 0), so the curve is lost and the line is in the wrong place.

The other result is worse, because it draws something false. In `PU400,0;PDAA0,0,90;` the `PD` has no terminator, so its list is still open when the first `A` arrives. An `A` leaves `m_params` alone, and so does the second one. The pair 0,0 is therefore taken as a pen-down move, and the reader produces a straight line from (10, 0) to the centre of the arc. The 90 is then taken as an X of 2.25 mm. With `AR` the `R` closes the list, so that spelling merely loses the arc.

A reader is supposed to return 1 when it produced a point and 0 when it produced none. A file whose only pen-down instruction is a full circle by `AA` therefore counts as empty today, although it describes a perfectly good closed contour. That is a strong reason to draw the arc properly instead of only moving the pen to its end.

I considered teaching `character()` and `number()` about arcs, with a mode that collects three or four values. Those functions work on alternating X and Y values, and a sweep angle fits neither. It would also mean acting on the arc only once its list ends, because the fourth parameter is optional. Following the `PE` pattern is simpler: the main loop recognises the two letters, `decodeArc()` reads the parameters as a unit, and `endCommand()` leaves no list open afterwards.

Recognition has to respect the neighbouring letters. The `A` of `PA` must not start an arc, so the check requires `!state.afterP()`. In `PAAR0,400,90` the first `A` belongs to `PA`, and the second one, followed by `R`, starts the arc. In `SARO90` the letters `AR` also stand together, but an `O` follows where a number is required. `decodeArc()` then returns 0, which no successful read can return because the parameters start at least two characters into the text. The `A` goes on to `character()` exactly as before.

For the numbers I use `parseDouble()`, because HP-GL/2 allows a decimal sweep such as 22.5 and stopping at the point would distort the curve. Blanks, one comma or both may separate two parameters, and a failed fourth read leaves the position just after the sweep. Each value is parsed into a local variable first, so a failed read cannot disturb the default chord of 5 degrees. Ordinary moves still read integers, since widening them is a separate question.

The geometry belongs in `PlotterState`, which owns the pen position. `arc()` turns the centre into millimetres, relative to the pen for `AR`, and takes the vector from the centre to the pen. Each chord end is that starting vector rotated by its share of the sweep, with positive angles counter-clockwise. Rotating the starting vector every time, instead of turning the previous point a little further, keeps rounding errors from adding up. After 360 degrees the end agrees with the start to within rounding, far inside the 0.001 at which a contour counts as closed.

The number of chords is the sweep divided by the chord angle, rounded up, so the chords are equal and none is wider than requested. For 90 degrees at the default 5 this gives 18 chords, and for a full circle 72. The subtraction of 1e-9 before `std::ceil` prevents an extra chord when a division that should come out whole lands slightly above the integer. A chord angle from the file is taken as degrees and limited to the range from 0.5 to 180.

Limits matter because the values come straight from a file. The sweep is clamped to one full turn either way, so with the smallest chord an arc has at most 720 chords, however absurd the number in the text is. A centre coordinate beyond 2^30 units is refused, and the letters then fall back to the ordinary walk. That bound also means that a series of relative arcs can only move the pen by a limited amount each time, so positions cannot run off to infinity within a few instructions.

Two cases need their own treatment. When the sweep is zero or the pen stands on the centre, the arc has no length, and `arc()` returns without a move instead of adding a pile of identical nodes. With the pen up, only the final position matters, so a single move is enough. `segment()` already treats a raised pen separately, probably by just starting a new contour, and going there once instead of 18 times is the natural equivalent of a pen-up move.

Both `encodedMove()` and the arc need the same steps: store the previous position, set the new one, and call `segment()`. I put those steps in a private `moveTo()` and let `encodedMove()` use it. The pen flag is still set before `segment()` runs, and both target coordinates are computed from the old position before `moveTo()` changes anything, so encoded polylines keep their results. The arc never touches `m_penDown` or `m_relative`, because neither instruction changes the pen or the mode of later `PA` and `PR` moves.

With the new code the first example gives a curve from (10, 0) through about (7.071, 7.071) to (0, 10), and then the line to (0, 0). The second example gives the same quarter circle instead of the line to the centre, and no stray X is left behind. `segment()` probably reuses the last node when a move continues from it, so I expect 20 nodes in one contour for the first example: the start, 18 chord ends and the end of the line.

Tests should pin those two inputs, with the end positions compared within a small tolerance. I would add a negative sweep, an `AR` whose centre is given from the pen, and a full circle that returns 1 and ends where it began. A chord angle of 45 on a quarter circle should give exactly two chords. A pen-up arc should add no nodes and still shift a later relative move. Finally, `SARO90` and an `AA` with only two numbers should leave the results as they are today.

@@ -1,6 +1,7 @@
 // HP-GL plotter files (".plt", ".prn", ".hpgl"): pen-up and pen-down moves
-// in plotter units (40 a millimetre), absolute or relative, polylines encoded
-// in base 64 or 32 (PE), and the PCL job around an HP-GL/2 part skipped.
+// in plotter units (40 a millimetre), absolute or relative, circular arcs
+// about a centre (AA, AR), polylines encoded in base 64 or 32 (PE), and the
+// PCL job around an HP-GL/2 part skipped.
 #include "readers/readers.h"
 #include "foundation/text_input.h"
 
@@ -16,6 +17,14 @@
 
 constexpr double kUnitsPerMm = 40.0;
 constexpr double kJoin = 0.0001;
+constexpr double kPi = 3.14159265358979323846;
+// An arc becomes chords of equal angle, in degrees: at most the default one
+// or the one the file asks for, within these limits.
+constexpr double kDefaultChord = 5.0;
+constexpr double kSmallestChord = 0.5;
+constexpr double kLargestChord = 180.0;
+// No arc has its centre further out than this, in plotter units (2^30).
+constexpr double kLargestCentre = 1073741824.0;
 
 class PlotterState {
 public:
@@ -50,7 +59,9 @@
         } else if (c == 'A') {
             m_nextIsX = true;
         } else {
-            m_params = false; // "C", "CI" and everything else read no parameters
+            // "C", "CI" and everything else read no parameters; a complete
+            // arc never gets here, its letters and parameters are read at once.
+            m_params = false;
         }
         return m_params;
     }
@@ -75,15 +86,38 @@
     // move left it.
     void encodedMove(double x, double y, bool down, bool absolute)
     {
-        m_prevX = m_x;
-        m_prevY = m_y;
-        m_x = absolute ? x / kUnitsPerMm : m_x + x / kUnitsPerMm;
-        m_y = absolute ? y / kUnitsPerMm : m_y + y / kUnitsPerMm;
         m_penDown = down;
-        segment();
-    }
-
-    // After a PE instruction or a PCL sequence: no command is open.
+        moveTo(absolute ? x / kUnitsPerMm : m_x + x / kUnitsPerMm,
+               absolute ? y / kUnitsPerMm : m_y + y / kUnitsPerMm);
+    }
+
+    // An arc from the pen about a centre in plotter units, relative to the
+    // pen unless absolute. Sweep and chord are in degrees, a positive sweep
+    // turns counter-clockwise. The pen stays up or down as it was, at the
+    // end of the arc.
+    void arc(double centreX, double centreY, double sweep, double chord, bool absolute)
+    {
+        const double cx = absolute ? centreX / kUnitsPerMm : m_x + centreX / kUnitsPerMm;
+        const double cy = absolute ? centreY / kUnitsPerMm : m_y + centreY / kUnitsPerMm;
+        const double dx = m_x - cx;
+        const double dy = m_y - cy;
+        if (sweep == 0 || (dx == 0 && dy == 0))
+            return; // no length, no move
+        // A raised pen goes straight to the end. The small allowance keeps a
+        // whole number of chords from being rounded up to one more.
+        int chords = 1;
+        if (m_penDown)
+            chords = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / chord - 1e-9)));
+        for (int k = 1; k <= chords; ++k) {
+            // Always turned from the start, so that errors do not add up.
+            const double angle = sweep * k / chords * kPi / 180.0;
+            const double c = std::cos(angle);
+            const double s = std::sin(angle);
+            moveTo(cx + dx * c - dy * s, cy + dx * s + dy * c);
+        }
+    }
+
+    // After an arc, a PE instruction or a PCL sequence: no command is open.
     void endCommand()
     {
         m_afterP = false;
@@ -92,6 +126,16 @@
     }
 
 private:
+    // Moves the pen, up or down as it is, to a position in millimetres.
+    void moveTo(double x, double y)
+    {
+        m_prevX = m_x;
+        m_prevY = m_y;
+        m_x = x;
+        m_y = y;
+        segment();
+    }
+
     // The move from the previous position to the current one.
     void segment()
     {
@@ -215,6 +259,37 @@
             penUp = absolute = false;
         }
     }
+    return i;
+}
+
+// Draws the arc whose parameters start at `i` (just after "AA" or "AR"):
+// centre X and Y, sweep and, optionally, chord angle; fractions are read.
+// Returns the position after them, or 0 when this is not an arc.
+size_t decodeArc(std::string_view text, size_t i, bool absolute, PlotterState &state)
+{
+    double values[4] = {0, 0, 0, kDefaultChord};
+    size_t count = 0;
+    while (count < 4) {
+        size_t next = i;
+        if (count > 0) {
+            // White space, one comma or both separate two parameters.
+            while (next < text.size() && isCSpace(text[next]))
+                ++next;
+            if (next < text.size() && text[next] == ',')
+                ++next;
+        }
+        double value = 0;
+        if (!parseDouble(text, next, value))
+            break;
+        values[count++] = value;
+        i = next;
+    }
+    if (count < 3 || std::fabs(values[0]) > kLargestCentre || std::fabs(values[1]) > kLargestCentre)
+        return 0;
+    // More than a full turn would only draw the same circle again.
+    const double sweep = std::clamp(values[2], -360.0, 360.0);
+    const double chord = std::clamp(std::fabs(values[3]), kSmallestChord, kLargestChord);
+    state.arc(values[0], values[1], sweep, chord, absolute);
     return i;
 }
 
@@ -329,6 +404,16 @@
             state.endCommand();
             continue;
         }
+        if (text[i] == 'A' && !state.afterP() && i + 1 < text.size() &&
+            (text[i + 1] == 'A' || text[i + 1] == 'R')) {
+            // Without an arc's parameters the letters belong to other
+            // commands ("SA" before "RO") and stay plain characters.
+            if (const size_t end = decodeArc(text, i + 2, text[i + 1] == 'A', state)) {
+                state.endCommand();
+                i = end;
+                continue;
+            }
+        }
         const bool open = state.character(text[i]);
         size_t next = i + 1;
         int64_t units = 0;
